Leaving the options dialog without confirming is only partly tested. The Cancel button, Escape and the window's close button should all mean the same thing. Yet no test uses the close button, and the expression-key page is only ever left through its OK button. A regression there could silently keep settings the user meant to discard.

Please cover all three ways out on each of the five pages: key map, MIDI device, drum kit, song information and expression keys. Each case should change something and then check that the previous state is back. Existing checks must stay.

The dialog declares its contract in one place: `TFOpt::reject()` is documented as serving Escape and the window's close button, and as being the current page's Cancel. That makes three ways out which have to agree on every page. Any page where they disagree would keep a setting that the user believes was thrown away, and nothing on screen would say so.

The expression-key test shows the gap most clearly. It opens the page, assigns `Qt::Key_U` to the first box and clicks `BExpressionOK`. Later it opens the page again, clicks `BExpressionDefault` and clicks `BExpressionOK` once more. Both visits end in a confirmation, so the test says nothing about `BExpressionCancel`, Escape or the close button on that page.

Take a faulty `reject()` that stored the expression keys before closing. The present expression-key test never goes through `reject()`: it stores 'U' by OK, restores 'G' by Default and OK, and its last line still sees 'G'. With the new case, the key 'U' is typed and the page is left without OK. The faulty program would then hold 'U' where the check demands 'G', and the test would fail for each route that has the fault.

The three routes are a property of the whole dialog, so I want them as a parameter and not as copied test bodies. A small enumeration, `WayOut`, names them, and a fixture derived from `OptionsDialogTest` turns the parameter into an action in one helper, `Leave`. Each page then has a single test body, and googletest runs it three times, which gives fifteen cases. The generated names carry the route, so a failure says at once which way out is wrong.

The alternative is to add an Escape step and a close step to the tests that already exist. I decide against it, because those tests already walk through several states, and a failure in the middle would leave the reader guessing which route caused it. Separate cases also start from a fresh window each time, so one route cannot hide the damage done by another.

For the close button I call `close()` on the dialog. In Qt a visible `QDialog` answers its close event by calling the virtual `reject()`, which is the same path the title bar takes. Calling `reject()` directly would be shorter, but it would skip the step from the window event to the handler, and that step is exactly what a close-button case should exercise. Escape is sent to the dialog itself with `QTest::keyClick`.

On the key page the test needs a key map in use that differs from the default one, otherwise Default followed by Cancel proves nothing. With the stored map, entry 6 is 'P'. Clicking `Button7` makes the whole map equal to `kDefaultKeyMap`, and after leaving, the map must equal the stored one again, 'P' included. I assert the intermediate state too, so that the case cannot pass merely because Default did nothing.

That key map is already written out twice, once in the test that begins by storing it and once where another window is said to store its own. A third copy of fourteen codes would be a nuisance to keep in step. I move it into `OtherKeyOptions()`, next to the other file-level helpers, and let both existing tests and the new one use it. The two tests store the same keys and the same full kit as before.

I deliberately click Default on the key page and do not assign a key by hand there. After `Assign`, the Tab key puts the focus into the next hot-key box, and closing by Escape would then also raise the question of what that box does when it loses the focus. The dialog probably handles this, but it is a different matter from restoring the map, and I would have to check it separately before a test relies on it.

The MIDI page changes more than a stored number, because Set and Test really open devices. The test sets "Port B", so the last opened id is 1, and then tests the mapper, so the last opened id is -1. Leaving must open device 0 again, keep `MidiDeviceIndex` at 0 and leave the main window's device box on its first entry. I also check `MidiOut.IsOpen`, because a Cancel that closed the tested device without reopening the old one would leave the program silent.

The kit and song pages act on the open document, so both tests create one first. For the kit, the ride is switched off and the page is left. The program's kit must be what it was, the document's ride row must still be 1, and the song must not count as modified. For the song page I type an artist and a tab author, because OK is expected to remember the author as the default for later songs. Neither the document nor that default may take the typed text. Both pages are opened again to confirm that they do not show the abandoned input.

For the expression keys two places matter: the keys in effect from `ExpressionKeys()`, and the value `ExpressionKeys/Ghost` in the extended settings. I read the stored value before opening the page and compare it afterwards, because an absent entry reads as the fallback 0 and an entry left by an earlier confirmation reads as 71, the code of 'G'. A wrongly stored 'U' would read as 85 and differ from both. Demanding a fixed number would tie the case to whatever ran before it.

I do not assert that leaving the expression-key page hides the dialog. OK hides it, and Cancel probably does the same, but that page is reached from the key page, so returning there would also be a reasonable design. What the user is promised is that the keys are not kept, and that is what the case pins down. The other four pages do get the visibility check.

Opening the expression-key page takes two steps, the menu item and then the `BExpressionKeys` button, and the existing test already spells them out twice. I put them into `OpenExpressionKeys()` in the shared fixture, together with the check that the current page is `TFOpt::ExpressionKeyPage`. The existing test keeps that check through the helper and now gets it on its second visit as well. The checks on the box text, the files and the notes stay as they are.

@@ -29,6 +29,14 @@
   return OptionsBytes(o);
 }
 
+// A key map unlike the default one, with every row of the kit shown.
+StoredOptions OtherKeyOptions() {
+  StoredOptions o;
+  o.Keys = {'J', 'K', 'L', 'U', 'I', 'O', 'P', 'H', 'G', 'B', 'N', 'M', 219, 221};
+  o.Kit.fill(1);
+  return o;
+}
+
 std::string ReadOptionsFile() {
   std::string bytes, error;
   EXPECT_TRUE(ReadWholeFile(OptionsFilePath(), bytes, error)) << error;
@@ -64,6 +72,14 @@
     return *dialog;
   }
 
+  // The expression-key page, reached through the key page's button.
+  TFOpt& OpenExpressionKeys() {
+    TFOpt& d = Open("Keymap1");
+    QTest::mouseClick(d.BExpressionKeys, Qt::LeftButton);
+    EXPECT_EQ(d.CurrentPage(), TFOpt::ExpressionKeyPage);
+    return d;
+  }
+
   // A key pressed into a box, then Tab to the next control, as a user would.
   void Assign(HotKeyBox* box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     box->setFocus(Qt::MouseFocusReason);
@@ -137,9 +153,7 @@
 }
 
 TEST_F(OptionsDialogTest, DefaultRestoresAllKeysAtOnceAndCancelGoesBackToTheKeysInUse) {
-  StoredOptions stored;
-  stored.Keys = {'J', 'K', 'L', 'U', 'I', 'O', 'P', 'H', 'G', 'B', 'N', 'M', 219, 221};
-  stored.Kit.fill(1);
+  const StoredOptions stored = OtherKeyOptions();
   StoreOptions(stored);
   TFOpt& d = Open("Keymap1");
   EXPECT_EQ(d.HotKeys[6]->text(), "P");
@@ -296,10 +310,7 @@
   EXPECT_EQ(Window().Settings().GlobalKit, song.Kit);
 
   // Another window stores a key map meanwhile; Cancel here goes back to this window's own.
-  StoredOptions other;
-  other.Keys = {'J', 'K', 'L', 'U', 'I', 'O', 'P', 'H', 'G', 'B', 'N', 'M', 219, 221};
-  other.Kit.fill(1);
-  StoreOptions(other);
+  StoreOptions(OtherKeyOptions());
   Window().Settings().KeyMap[KeySnare] = 'X';
   const auto inUse = Window().Settings().KeyMap;
   Open("Keymap1");
@@ -488,9 +499,7 @@
 // The key page's "Expression keys..." page: a key set there is stored in settings.ini, not in the
 // options file, and enters its expression in the window; Default and OK. put the defaults back.
 TEST_F(OptionsDialogTest, ExpressionKeysAreSetOnTheirPageAndKeptInSettingsIni) {
-  TFOpt& d = Open("Keymap1");
-  QTest::mouseClick(d.BExpressionKeys, Qt::LeftButton);
-  EXPECT_EQ(d.CurrentPage(), TFOpt::ExpressionKeyPage);
+  TFOpt& d = OpenExpressionKeys();
   EXPECT_EQ(d.ExpressionKeyBoxes[0]->text(), "G");
   Assign(d.ExpressionKeyBoxes[0], Qt::Key_U);  // ghost notes on U
   QTest::mouseClick(d.BExpressionOK, Qt::LeftButton);
@@ -507,10 +516,109 @@
   Press(Qt::Key_U);
   EXPECT_EQ(w.Document()->Bar(0).Rows[RowSnare].Cells[0].Ghost, 1);
 
-  TFOpt& again = Open("Keymap1");
-  QTest::mouseClick(again.BExpressionKeys, Qt::LeftButton);
+  TFOpt& again = OpenExpressionKeys();
   EXPECT_EQ(again.ExpressionKeyBoxes[0]->text(), "U");
   QTest::mouseClick(again.BExpressionDefault, Qt::LeftButton);
   QTest::mouseClick(again.BExpressionOK, Qt::LeftButton);
   EXPECT_EQ(ExpressionKeys()[static_cast<std::size_t>(ExpressionKind::Ghost)], 'G');
 }
+
+// The ways to leave a page without confirming it; all of them are the page's Cancel.
+enum class WayOut { CancelButton, Escape, CloseButton };
+
+class OptionsDialogWayOutTest : public OptionsDialogTest,
+                                public ::testing::WithParamInterface<WayOut> {
+ protected:
+  void Leave(TFOpt& d, QPushButton* cancel) {
+    switch (GetParam()) {
+      case WayOut::CancelButton: QTest::mouseClick(cancel, Qt::LeftButton); break;
+      case WayOut::Escape: QTest::keyClick(&d, Qt::Key_Escape); break;
+      case WayOut::CloseButton: d.close(); break;
+    }
+  }
+};
+
+TEST_P(OptionsDialogWayOutTest, KeyPagePutsBackTheKeyMapInUse) {
+  const StoredOptions stored = OtherKeyOptions();
+  StoreOptions(stored);
+  TFOpt& d = Open("Keymap1");
+  QTest::mouseClick(d.Button7, Qt::LeftButton);  // Default: at once
+  ASSERT_EQ(Window().Settings().KeyMap, kDefaultKeyMap);
+  Leave(d, d.Button5);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(Window().Settings().KeyMap, stored.Keys);
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_P(OptionsDialogWayOutTest, MidiPageOpensTheDeviceInUseAgain) {
+  TFOpt& d = Open("Midi1");
+  d.LDev->setCurrentRow(1);
+  QTest::mouseClick(d.Button4, Qt::LeftButton);  // Set
+  ASSERT_EQ(midi.Opened.back(), 1);
+  d.LDev->setCurrentRow(2);
+  QTest::mouseClick(d.Button1, Qt::LeftButton);  // Test on the mapper
+  ASSERT_EQ(midi.Opened.back(), -1);
+  Leave(d, d.Button2);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(midi.Opened.back(), 0);
+  EXPECT_TRUE(MidiOut.IsOpen);
+  EXPECT_EQ(Window().Settings().MidiDeviceIndex, 0);
+  EXPECT_EQ(Find<QComboBox>("ComboBox2")->currentIndex(), 0);
+}
+
+TEST_P(OptionsDialogWayOutTest, KitPageLeavesTheKitAndTheSong) {
+  TFmain& w = Window();
+  w.NewDocument();
+  const auto kit = w.Settings().GlobalKit;
+  TFOpt& d = Open("Selectkit1");
+  d.xr->click();
+  ASSERT_FALSE(d.xr->isChecked());
+  Leave(d, d.Button8);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(w.Settings().GlobalKit, kit);
+  EXPECT_EQ(w.Document()->Kit[RowRide], 1);
+  EXPECT_FALSE(w.Document()->Modified);
+  Open("Selectkit1");
+  EXPECT_TRUE(d.xr->isChecked());
+  Leave(d, d.Button8);
+}
+
+TEST_P(OptionsDialogWayOutTest, SongPageLeavesTheSongAndTheDefaultAuthor) {
+  TFmain& w = Window();
+  w.NewDocument();
+  const std::string author = w.Document()->TabAuthor;
+  const auto defaultAuthor = w.Settings().DefaultTabAuthor;
+  TFOpt& d = Open("Songinfo1");
+  Type(d.EArtist, "Somebody");
+  Type(d.EAutor, "Tab Writer");
+  Leave(d, d.Button12);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(w.Document()->Artist, "");
+  EXPECT_EQ(w.Document()->TabAuthor, author);
+  EXPECT_EQ(w.Settings().DefaultTabAuthor, defaultAuthor);
+  EXPECT_FALSE(w.Document()->Modified);
+  Open("Songinfo1");
+  EXPECT_EQ(d.EArtist->text(), "");
+  Leave(d, d.Button12);
+}
+
+TEST_P(OptionsDialogWayOutTest, ExpressionPageKeepsTheKeysInUse) {
+  const int stored = ExtendedSettings().Int("ExpressionKeys/Ghost", 0, 0, 255);
+  TFOpt& d = OpenExpressionKeys();
+  Assign(d.ExpressionKeyBoxes[0], Qt::Key_U);
+  ASSERT_EQ(d.ExpressionKeyBoxes[0]->text(), "U");
+  Leave(d, d.BExpressionCancel);
+  EXPECT_EQ(ExpressionKeys()[static_cast<std::size_t>(ExpressionKind::Ghost)], 'G');
+  EXPECT_EQ(ExtendedSettings().Int("ExpressionKeys/Ghost", 0, 0, 255), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, OptionsDialogWayOutTest,
+                         ::testing::Values(WayOut::CancelButton, WayOut::Escape, WayOut::CloseButton),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                           switch (way.param) {
+                             case WayOut::CancelButton: return std::string("CancelButton");
+                             case WayOut::Escape: return std::string("Escape");
+                             case WayOut::CloseButton: return std::string("CloseButton");
+                           }
+                           return std::string("Unknown");
+                         });
